The temporary first screen in the screen tests always carries PlainScreen, which leaves DisplayRotation as the base class has it. A controller that overrides DisplayRotation to stay in landscape therefore never goes through the base start step in these tests, so a start step that bypassed the override would go unnoticed there.

Let a test choose which controller the temporary screen carries. Use that to check that a landscape controller ends its first frame in the landscape family from each of the four display orientations, and that its panel then fits the recorded safe area. Tests that choose no controller should still get PlainScreen.

The fixture constructor writes Scenes/Boot with the controller type fixed as PlainScreen, and RunBoot takes no arguments and only launches that file. PlainScreen adds no fields and no overrides, so the temporary screen exercises the base class exactly as it stands. That suits most tests, but it leaves out one way the base class is meant to be used.

BaseSceneBehaviour declares DisplayRotation as virtual, and its OnStart calls DisplayRotation(ScreenOrientation::Portrait). A controller can therefore keep its screen in landscape by overriding DisplayRotation alone, without replacing the start step. Nothing on the temporary screen does that today. If OnStart ever called the base version directly, PlainScreen would behave the same, and TheBaseStartStepTurnsALandscapeDisplayToPortrait would still pass.

I add a second small controller, LandscapeScreen, next to PlainScreen. Its override ignores the orientation it is given and passes LandscapeLeft to the base implementation. I choose LandscapeLeft because it is the value with which the base asks for the landscape family; LandscapeRight is not treated the same way. The override also leaves the decision whether to turn, and the auto-rotate flags, to the code under test.

The controller then has to reach the screen. I could write a second scene file in the constructor, but that would repeat the managers, the canvas, the panel and the menu list for a single differing type name. I could also add a LandscapeScreen from code after the launch, but then it would sit beside PlainScreen, and PlainScreen's start step would already have run. The clean option is for RunBoot to write the scene itself with the controller's name inserted, just before it launches. Run makes a new ResourceStore every time, so a test can call RunBoot repeatedly with different names and each launch reads the file just written.

RunBoot gets two parameters with defaults: the controller, which is PlainScreen unless a test says otherwise, and the `before` callback that Run already accepts. A plain RunBoot() thus launches the same scene as now. TheBaseStartStepTurnsALandscapeDisplayToPortrait has to change, because it calls Run(root_, "Boot", ...) directly and relies on the file the constructor leaves behind. It goes through RunBoot with its callback instead, and its two checks stay as they are. The fixture comment that promises a plain controller has to follow as well.

The new rotation test launches the landscape screen once for each of the four phone orientations. Take a display that starts in Portrait. With the present fixture the screen carries PlainScreen, the start step asks for Portrait, and the display stays in Portrait. With LandscapeScreen the same start step reaches the override, and the display is in LandscapeLeft after the first frame. A start step that bypassed the override would leave it in Portrait and fail the check.

The edge case is LandscapeRight. The base turns the display only when it stands in the other family, so a display that is already in LandscapeRight has to stay there, although the override asks for LandscapeLeft. The expected value in the loop is therefore LandscapeRight for that one start and LandscapeLeft for the other three. Each run also checks that automatic rotation is allowed for both landscape orientations and refused for both portrait ones. A new Display allows all four, so the two refusals have to come from the start step.

The second test covers what such a screen does next, which is fitting its panel. Here the start step itself turns the display, and the host sets neither the orientation nor the size. The Display defaults are 1080 by 2280 in Portrait, and the sides swap with the family, so the test first asserts a width of 2280 and a height of 1080. These are assertions that stop the test, because the fit values mean little if the turn has not happened.

With the safe area recorded as (0, 80, 1080, 2120), the area's far edge is at 80 + 2120 = 2200. Calling FitSafeArea with followOrientation set measures against the portrait height, so anchorMin.y is 80 / 2280, about 0.035, and anchorMax.y is 2200 / 2280, about 0.965. The x anchors are 0 and 1. The returned aspect is 2280 / 1080, about 2.11, which is at least 2, so the scaler's weight becomes 0.9. The scene starts that weight at 0.5, so a fit that never touched the scaler would fail the check.

The test writes the safe area into LocationManager by hand, because the temporary screen has no start screen to record it. I leave out the form with followOrientation false, since the point here is the landscape screen's own path from start step to fit. Production code needs no change: both tests rest on the virtual call in OnStart and on behaviour the headers already describe.

@@ -39,6 +39,16 @@
     // Forwarding with the derived type's binding lets this class be registered and named in a
     // screen's JSON while adding no fields of its own.
     static void Describe(Binding<PlainScreen>& b) { BaseSceneBehaviour::Describe(b); }
+};
+
+// A screen that stays in landscape: whatever orientation the base's start step asks for, the
+// override asks for the landscape family instead.
+class LandscapeScreen : public BaseSceneBehaviour {
+public:
+    void DisplayRotation(ScreenOrientation) override {
+        BaseSceneBehaviour::DisplayRotation(SO::LandscapeLeft);
+    }
+    static void Describe(Binding<LandscapeScreen>& b) { BaseSceneBehaviour::Describe(b); }
 };
 
 // The value of `key` in the bundled text table `file` ("Korean"), read straight from the file.
@@ -60,7 +70,7 @@
 }
 
 // One run over a resource folder: the temporary one (a first screen with the managers, a
-// plain controller on a canvas, an open menu list) or the bundled assets.
+// controller of the test's choice on a canvas, an open menu list) or the bundled assets.
 class ScreenFixture : public ::testing::Test {
 protected:
     ScreenFixture() {
@@ -69,18 +79,12 @@
         // writable buffer, and the pattern is a usable path only after the call succeeds.
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         root_ = pattern;
-        Write("Scenes/Boot", R"({"objects":[
-            {"name":"SceneManager","components":[{"type":"SceneManager"}]},
-            {"name":"LocationManager","components":[{"type":"LocationManager"}]},
-            {"name":"Canvas","components":[{"type":"Canvas"},
-                {"type":"CanvasScaler","matchWidthOrHeight":0.5},{"type":"PlainScreen"}],
-             "children":[{"name":"Panel","components":[{"type":"RectTransform"}]}]},
-            {"name":"Menu","children":[{"name":"MenuList"}]}]})");
         // The root in this prefab is called "Button", while the menu test looks for "MenuButton".
         // The instance must therefore be named after the resource and not after this object.
         Write("Prefabs/MenuButton", R"({"objects":[{"name":"Button"}]})");
         RegisterGuideTypes(registry_);
         registry_.Register<PlainScreen>("PlainScreen");
+        registry_.Register<LandscapeScreen>("LandscapeScreen");
         prefs_ = std::make_unique<PreferenceFile>(root_ / "prefs.xml");
     }
     // The engine goes first, by hand. Its log listener writes into log_, which is declared after
@@ -120,7 +124,18 @@
         if (!engine_->Launch(first)) throw std::runtime_error("the first screen does not load");
         engine_->Step();
     }
-    void RunBoot() { Run(root_, "Boot"); }
+    // Writes the temporary first screen with `controller` on its canvas, then runs it.
+    void RunBoot(const std::string& controller = "PlainScreen",
+                 const std::function<void(Engine&)>& before = nullptr) {
+        Write("Scenes/Boot", R"({"objects":[
+            {"name":"SceneManager","components":[{"type":"SceneManager"}]},
+            {"name":"LocationManager","components":[{"type":"LocationManager"}]},
+            {"name":"Canvas","components":[{"type":"Canvas"},
+                {"type":"CanvasScaler","matchWidthOrHeight":0.5},{"type":")" + controller + R"("}],
+             "children":[{"name":"Panel","components":[{"type":"RectTransform"}]}]},
+            {"name":"Menu","children":[{"name":"MenuList"}]}]})");
+        Run(root_, "Boot", before);
+    }
     // Steps whole frames until the engine's clock reaches the given time, counted from the launch
     // and not from this call. The small tolerance keeps rounding in the summed frame times from
     // costing an extra frame. A time already passed runs nothing.
@@ -242,6 +257,22 @@
     }
 }
 
+TEST_F(FitSafeArea, ALandscapeScreenFitsOnceItsStartStepHasTurnedTheDisplay) {
+    RunBoot("LandscapeScreen");
+    // The host sets no size: the default 1080 by 2280 swaps its sides with the turn.
+    ASSERT_EQ(D().Width(), 2280);
+    ASSERT_EQ(D().Height(), 1080);
+    ASSERT_NE(LocationManager::Instance(), nullptr);
+    LocationManager::Instance()->safeArea = glm::vec4(0, 80, 1080, 2120);
+    RectTransform& panel = On<RectTransform>("Canvas/Panel");
+    EXPECT_FLOAT_EQ(On<LandscapeScreen>("Canvas").FitSafeArea(&panel, true), 2280.0f / 1080);
+    EXPECT_FLOAT_EQ(panel.anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(panel.anchorMin.y, 80.0f / 2280);
+    EXPECT_FLOAT_EQ(panel.anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(panel.anchorMax.y, 2200.0f / 2280);
+    EXPECT_EQ(On<CanvasScaler>("Canvas").matchWidthOrHeight, 0.9f);
+}
+
 // --- DisplayRotation ---
 
 TEST_F(DisplayRotation, AllowsOneFamilyAndTurnsOnlyFromTheOther) {
@@ -285,9 +316,23 @@
 // The display is already landscape when the screen starts, and PlainScreen has no steps of its
 // own, so the turn must come from the base within the first frame.
 TEST_F(DisplayRotation, TheBaseStartStepTurnsALandscapeDisplayToPortrait) {
-    Run(root_, "Boot", [](Engine& e) { e.GetDisplay().HostSetOrientation(SO::LandscapeRight); });
+    RunBoot("PlainScreen",
+            [](Engine& e) { e.GetDisplay().HostSetOrientation(SO::LandscapeRight); });
     EXPECT_EQ(D().Orientation(), SO::Portrait);
     EXPECT_FALSE(D().AutoRotateAllowed(SO::LandscapeRight));
+}
+
+TEST_F(DisplayRotation, TheBaseStartStepGoesThroughALandscapeScreensOverride) {
+    for (SO now : {SO::Portrait, SO::PortraitUpsideDown, SO::LandscapeLeft, SO::LandscapeRight}) {
+        SCOPED_TRACE(OrientationWord(now));
+        RunBoot("LandscapeScreen", [now](Engine& e) { e.GetDisplay().HostSetOrientation(now); });
+        // LandscapeRight is already in the family asked for, so that display is not turned.
+        EXPECT_EQ(D().Orientation(), now == SO::LandscapeRight ? now : SO::LandscapeLeft);
+        EXPECT_TRUE(D().AutoRotateAllowed(SO::LandscapeLeft));
+        EXPECT_TRUE(D().AutoRotateAllowed(SO::LandscapeRight));
+        EXPECT_FALSE(D().AutoRotateAllowed(SO::Portrait));
+        EXPECT_FALSE(D().AutoRotateAllowed(SO::PortraitUpsideDown));
+    }
 }
 
 // --- CheckMenuList ---
